The scripted program runner can silently run something other than what its command line asks for. A key file that cannot be opened counts as no keys. In --random, and in "@N" typed-ahead marks, a mistyped number is cut short or becomes 0. A mistyped key name ends the tool through an uncaught exception. A mark given after --random keys also lands on the wrong key. Such mistakes should be refused with status 2 and a message saying what is wrong, before the program starts. A mark should always apply to the key that follows it.

The runner's value to a test is that the keys on its command line are the keys the program gets. The header comment gives the run three kinds of result: the program's own status, 0 for the control program, and 3 when the keys run out. A mistake in the arguments has no clear place among them, and several mistakes end up looking like an ordinary run.

The key file is the simplest case. The --keys branch opens an ifstream, copies its buffer into a stringstream and pushes the result, without looking at the state of the stream. With a path that does not exist, the script is the empty string and no key is queued. The run then starts and probably ends with status 3 at its first wait for a key, which is also what a real script that is one key too short gives. A test that expects status 3 could even pass.

The numbers are the second case. The seed goes through strtoull and the count through strtol, both with a null end pointer, so whatever follows the leading digits is dropped. "--random 7 5OO", with two letters O in the count, pushes 5 keys where 500 are meant. "--random x7 100" runs with seed 0. The "@N" mark in push_script has the same weakness: "@1O" becomes a wait of 1 check and "@x" a wait of 0.

An unknown key name is noticed, but badly. push_keys is documented to throw std::invalid_argument so that a typo never becomes typing, which is the right rule. push_script does not catch it and neither does the branch that calls it, so the tool ends by an uncaught exception. The message is then whatever the runtime prints, and the exit looks like a crash of the program under test.

The last case is a real error in the logic, not a missing check. push_script records a mark under fe.pushed, and it alone advances that counter, by the growth of keys_left() around each push. The --random branch calls push_random, which feeds the same queue but never touches the counter. Marks therefore count the keys from scripts, while the reader probably counts the keys it takes from the queue, whatever their origin.

Take "--paced --random 7 100 --script "@2 Esc"". Today pushed is still 0 when the mark is read, so typeahead[0] becomes 2. The first random key is treated as typed ahead, and Esc, which is key 100 counting from 0, has no mark at all. With the number taken from the queue, keys_left() is 100 at that moment, typeahead[100] becomes 2, and the mark belongs to Esc.

I could repair this by having push_random advance pushed as well. That keeps a second count of something the queue already knows, and the next way of adding keys could forget it again. All options are parsed before the program starts and nothing reads a key until then, so keys_left() is exactly the number of the next key to be queued. Using it directly lets the pushed member go and makes the numbering correct across --script, --keys and --random in any order. When only scripts are given, the two counts are equal, so existing marks stay where they are.

For the numbers I use std::from_chars in a small template, since the seed is a uint64_t and the count and the mark are long. It reports where it stopped, so I can insist that the whole text was used, and it reports a value out of range instead of saturating as strtol does. For a signed type it accepts a minus sign, so the helper rejects a leading "-" first. That also avoids comparing an unsigned value with 0, which some compilers warn about. A leading plus sign or blank is no longer accepted, which strtol allowed. That is a small narrowing, and the documented forms do not use either.

A negative count pushes no keys today, and a negative mark has no sensible meaning as a number of checks, so I refuse both. Zero stays valid: "--random 7 0" still adds no keys, and "@0" still marks a key that is noticed at the first check.

For key names I keep push_keys and catch its std::invalid_argument around that one call. The scripted front end also declares key_from_name, which returns -1 for an unknown name, but push_keys is the function documented to ignore case, and I would have to check that the other does too. Catching the documented exception keeps every name that works today working. It is caught per token, so the message can give the token, its place in the script and the option or file it came from. That helps with a long key file and with repeated options.

The split between typed characters and names has to stay as it is. A token of one character is typed, including a lone "@", so I test the length first and look for a mark only in longer tokens. A mark at the very end of a script is also left alone. Another option may supply the key after it, and with --lose-terminal the end of the keys is itself an event, so refusing it could break a legitimate script.

A failed open is not the only way a key file can give nothing. On common systems an ifstream opens a directory without complaint, and the read then produces no characters. I therefore check is_directory as well. I do not insist on a regular file, because a pipe or /dev/stdin is a reasonable source of keys. An empty key file remains valid and means no keys, because that is what the file says.

Every refusal goes through one function that prints the reason on standard error and returns 2. That status is distinct from the 0 and 3 the header comment assigns to other endings. push_script now returns 0 or that status, and its two callers return it from main while the options are still being read, so no start-up code touches the program directory. The header comment should state this rule, and also that the key options may be combined.

A test should pin down the refusals: a missing key file, a directory as key file, "5OO" as a count, "x7" as a seed, "@x" as a mark and "Entr" as a key name should each give status 2 with the offending text on standard error. Another should confirm that a lone "@" is still typed. For the numbering, a paced run with a few random keys followed by a marked Esc should show Esc being noticed during a printout, compared with the same run without the mark.

@@ -10,6 +10,12 @@
 // when the keys run out (status 3). With --lose-terminal the end of the keys
 // is a terminal whose input ended: the program saves and ends by itself.
 // --screen prints the last screen on standard error.
+//
+// --script, --keys and --random may be given together and repeated; their keys
+// are read in the order given. Keys that cannot be taken as written (a name no
+// key has, an "@" mark or a number of --random that is not a whole number from
+// 0 up, a key file that cannot be read) are refused: the reason is printed on
+// standard error and the run ends with status 2 before the program starts.
 //
 // --paced (before the keys) gives keys only when the program waits for one,
 // as a user answers what the screen asks; a token "@N" in the script makes the
@@ -23,6 +29,7 @@
 //
 // TH_KILL_AT_WRITE=n and TH_COUNT_WRITES=1: the kill point (kill_point.h);
 // the count of file changes is printed on standard error at the end.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +39,10 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/main_menu.h"
@@ -58,9 +68,9 @@
  public:
   bool paced = false;
   std::string screens_file;
-  // Key number (counted from 0 in the script) to the checks it waits for.
+  // Key number (counted from 0 over the keys of all options) to the checks it
+  // waits for.
   std::map<std::size_t, long> typeahead;
-  std::size_t pushed = 0;
 
   bool key_waiting() override {
     if (!paced) return ScriptedFrontEnd::key_waiting();
@@ -88,22 +98,50 @@
   std::size_t read_ = 0;
 };
 
-// Pushes a script of key names and single typed characters.
-void push_script(PacedFrontEnd& fe, const std::string& script) {
+// Says why the arguments cannot be taken as written; returns the status of a
+// refused run.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "talhnd_scripted: %s\n", why.c_str());
+  return 2;
+}
+
+// The whole of `text` as a number from 0 up. False, with `value` not to be
+// used, when anything else stands in it or the number is too large.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  if (text.starts_with('-')) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Pushes a script of key names and single typed characters; `source` names the
+// option or file it came from. Returns 0, or the status of a refused run at
+// the first token that is neither of these nor a typed-ahead mark.
+int push_script(PacedFrontEnd& fe, const std::string& script, const std::string& source) {
   std::istringstream in(script);
   std::string token;
-  while (in >> token) {
-    const std::size_t before = fe.keys_left();
-    if (token.size() > 1 && token[0] == '@') {
-      fe.typeahead[fe.pushed] = std::strtol(token.c_str() + 1, nullptr, 10);
-      continue;
+  for (long number = 1; in >> token; ++number) {
+    const std::string here = source + ", token " + std::to_string(number) + ": \"" + token + "\" ";
+    if (token.size() == 1) {
+      // A lone "@" is the character typed, not a mark.
+      fe.push_text(token);
+    } else if (token[0] == '@') {
+      long checks = 0;
+      if (!parse_number(std::string_view(token).substr(1), checks))
+        return refuse(here + "is no mark; \"@\" takes a whole number from 0 up");
+      // No key is read before the program starts, so the keys queued so far,
+      // whichever option gave them, are the number of the key after the mark.
+      fe.typeahead[fe.keys_left()] = checks;
+    } else {
+      try {
+        fe.push_keys(token);
+      } catch (const std::invalid_argument&) {
+        return refuse(here + "is no key name");
+      }
     }
-    if (token.size() == 1)
-      fe.push_text(token);
-    else
-      fe.push_keys(token);
-    fe.pushed += fe.keys_left() - before;
-  }
+  }
+  return 0;
 }
 
 // The keys the screens react to, weighted toward moving about and marking.
@@ -161,15 +199,23 @@
     } else if (a == "--screens" && i + 1 < argc) {
       fe.screens_file = argv[++i];
     } else if (a == "--script" && i + 1 < argc) {
-      push_script(fe, argv[++i]);
+      if (const int refused = push_script(fe, argv[++i], "--script")) return refused;
     } else if (a == "--keys" && i + 1 < argc) {
-      std::ifstream in(argv[++i]);
+      const std::string file = argv[++i];
+      std::ifstream in(file);
+      // A directory may open like a file, but it gives no keys.
+      if (!in || std::filesystem::is_directory(file))
+        return refuse("the key file \"" + file + "\" cannot be read");
       std::stringstream all;
       all << in.rdbuf();
-      push_script(fe, all.str());
+      if (const int refused = push_script(fe, all.str(), file)) return refused;
     } else if (a == "--random" && i + 2 < argc) {
-      uint64_t seed = std::strtoull(argv[i + 1], nullptr, 10);
-      long count = std::strtol(argv[i + 2], nullptr, 10);
+      uint64_t seed = 0;
+      long count = 0;
+      if (!parse_number(argv[i + 1], seed))
+        return refuse(std::string("--random: the seed \"") + argv[i + 1] + "\" is no whole number in range");
+      if (!parse_number(argv[i + 2], count))
+        return refuse(std::string("--random: the count \"") + argv[i + 2] + "\" is no whole number in range");
       push_random(fe, seed, count);
       i += 2;
     } else if (a == "--screen") {
